The test helper can only run a ser2net that the caller's PATH leads to. Many distributions install it in an sbin directory that an ordinary user's PATH lacks, so it cannot be started there although it is installed. It should be found in the usual sbin directories too, and the environment variable SER2NET should let a developer choose another build. Whatever PATH finds today should still be preferred to the sbin directories.

`start()` hands the bare name `ser2net` to `process_.start()`. `QProcess` resolves a program name without a slash through PATH and nowhere else. ser2net is a daemon, so packages commonly put it in `/usr/sbin`, and several distributions leave that directory out of an ordinary user's PATH. On such a machine the program is installed, yet the process fails to start, and the tests that need the device server probably fail or are skipped. The fixed name also gives no direct way to try a locally built ser2net; the developer has to rearrange PATH for the whole test run.

I want one function in the anonymous namespace that decides which program to run, and `start()` simply passes its result on. The order is SER2NET first, then PATH, then `/usr/local/sbin`, `/usr/sbin` and `/sbin`. `QStandardPaths::findExecutable` does both searches, because it accepts an explicit list of directories and otherwise uses PATH. Extending PATH in the child's environment would be less suitable, since it would not reliably affect how the program itself is looked up. A constructor parameter would suit a per-object choice, but the location of ser2net belongs to the machine, and the constructor takes only what differs between objects, the device and the baud rate. An environment variable therefore fits better and leaves callers as they are.

Take PATH as `/usr/local/bin:/usr/bin:/bin`, with the program only at `/usr/sbin/ser2net`. Today `process_.start()` gets `ser2net`, finds no match and fails to start. With the new lookup it gets `/usr/sbin/ser2net` and runs it with the same arguments. If SER2NET is `/opt/build/ser2net`, the present code ignores it, whereas the new code passes exactly that path.

A few cases need a decision. An empty SER2NET counts as unset, so clearing the variable in a shell or a CI job restores the normal search. A value that cannot be run is passed on unchanged and fails to start, because silently testing a different ser2net from the one requested would mislead the developer. A value without a slash is still looked up in PATH by `QProcess`. When neither search finds anything, the function returns the plain name, so a machine without ser2net gets the same failed start as now. I read the variable on each call, so a restart after `kill()` goes through the same choice. The comment at the top of the file should mention SER2NET, since that is where a developer would look for it.

A test could put an executable stand-in in a temporary directory, point SER2NET at it and check that this program is the one launched, then repeat with the variable empty. The sbin fallback depends on the machine and is harder to pin down. It still has to be checked whether any test looks for ser2net in PATH itself before using this class, because such a guard would go on skipping on the machines this change is meant to help.

@@ -2,15 +2,40 @@
  * Runs ser2net on a configuration written into a temporary directory, with one raw accepter and
  * one RFC 2217 accepter, both opening the same serial device. Startup readiness is checked by
  * reading the kernel's TCP table rather than by connecting.
+ *
+ * The environment variable SER2NET selects another ser2net than the installed one, for example
+ * SER2NET=/opt/build/ser2net.
  */
 #include "ser2net_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
+
+// The ser2net to run: the one that SER2NET names, else the one in PATH, else the one in the
+// sbin directories, which many distributions leave out of an ordinary user's PATH.
+QString ser2netProgram()
+{
+    // Taken as it is, even if it cannot run: another ser2net in its place would mislead.
+    const QString chosen = qEnvironmentVariable("SER2NET");
+    if (!chosen.isEmpty())
+        return chosen;
+
+    const QString name = QStringLiteral("ser2net");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+
+    const QString inSbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+               QStringLiteral("/sbin")});
+    // Found nowhere: the plain name, with which QProcess reports the failure to start.
+    return inSbin.isEmpty() ? name : inSbin;
+}
 
 // Whether something listens on the TCP port of 127.0.0.1, from the kernel's table: a
 // connection to ask would make ser2net open the device.
@@ -59,7 +84,7 @@
 bool Ser2netProcess::start()
 {
     // -n: in the foreground; -u: no lock files.
-    process_.start(QStringLiteral("ser2net"),
+    process_.start(ser2netProgram(),
                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
                     dir_.filePath(QStringLiteral("ser2net.yaml"))});
     const QDeadlineTimer deadline(10000);
